The app's interface is in Vietnamese, but the font test checks only some of the letters that the language uses. Its sample says it has every tone mark on every vowel family, yet common letters such as é, ì, õ and ý are absent, and Đ, Ơ and Ư are the only capitals. A font file without them would pass, and users would see odd letters inside words. The test should cover the whole marked alphabet in both cases, for each weight, and confirm that such text is drawn in the bundled family alone. A failure should show the letter itself and its usual code point form.

The constant vietnameseLetters is the only Vietnamese text that the weight loop checks, so whatever it omits goes untested. Its comment promises every tone mark on every vowel family, but the literal does not keep that promise. The row for e starts with ẹẻẽ and goes straight on to ế, the row for o has only ọỏ before the letters built on ô, and y has no acute. In lower case, é, è, í, ì, ó, ò, õ, ú, ù and ý are missing, and so are the plain ă, â, ê and ô.

Capitals are the larger gap. Only Đ, Ơ and Ư are in the sample, while titles and headings often begin with letters such as Á or Ế. A weight file with the lower-case letters but without Ế would satisfy the present loop. The reader would then get that one letter from a system font in the middle of a word, which is the fault this test is there to catch.

I want the sample laid out so that a gap is visible when reading it. Each of the twelve vowels, a, ă, â, e, ê, i, o, ô, ơ, u, ư and y, appears plain and then with grave, hook above, tilde, acute and dot below, always in that order. That makes 72 letters, and đ makes 73. The capitals come from QString::toUpper on the same string, so the two cases cannot drift apart, and the full sample has 146 letters. Typing the capitals out would only add a second list to keep correct. The plain vowels are not at risk in a Latin font, but keeping them makes every group six letters long.

Asking QRawFont::supportsCharacter is necessary but indirect: it says what the font file can do, not which font the text layout picks. The CJK test already lays out its titles with QTextLayout and inspects the glyph runs, and the same technique answers the question here. For each weight I lay out the whole sample and require every run's raw font to belong to Be Vietnam Pro. I first assert that the runs are not empty, because a loop over no runs would pass without checking anything.

Both tests then need the same five layout steps, so they belong in one small function, glyphRunsOf, which takes a text and a font and returns the runs. The CJK test passes it the same title and font as before, and its assertions on the runs stay as they are. QGlyphRun is a value type that keeps its own glyph indexes and raw font, so returning the list after the layout object is destroyed is safe.

The failure text also needs work as more Latin-1 letters join the sample. Today the message streams the code unit through std::hex, so a missing ạ reads "lacks U+1ea1". The same formatting would turn é into "U+e9", which is not the customary four-digit form. With describeLetter the two read "lacks ạ (U+1EA1)" and "lacks é (U+00E9)", so whoever reads the failure sees the letter without looking it up. All the letters are precomposed and lie in the Basic Multilingual Plane, so handling one QChar at a time remains correct.

As an example, take a weight file that lacks only é. Under the present lines the loop never asks about é, so every check on the letters passes. Under the new lines supportsCharacter returns false for it, and the message names the style and "é (U+00E9)". The layout check would probably fail as well, since Qt would take that letter from a fallback font with another family name. For a file that lacks only ạ, both versions fail, but the new message is easier to read.

No program code has to change. The letters already in the sample all remain, and the expectation that the weights 400, 500, 600, 700 and 800 are all visited is untouched, so the wider sample applies to each of them. I expect the bundled files to pass, since the family is made for Vietnamese and probably has both cases complete, but that still has to be confirmed by running the test. Letters stored as a base plus combining marks are a separate matter and stay outside this test.

@@ -12,14 +12,38 @@
 #include <QResource>
 #include <QSet>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-// Letters of Vietnamese that a Latin-only font lacks: every tone mark on every vowel
-// family, đ, and the horned ơ and ư.
-const QString vietnameseLetters = QStringLiteral(
-    "ạảãáàấầẩẫậắằẳẵặẹẻẽếềểễệỉịĩọỏốồổỗộớờởỡợụủũứừửữựỳỵỷỹđĐơƠưƯ");
+// The twelve vowels of Vietnamese, each plain and then with its five tone marks (grave,
+// hook above, tilde, acute, dot below), and đ.
+const QString vietnameseLowercase = QStringLiteral(
+    "aàảãáạăằẳẵắặâầẩẫấậ"
+    "eèẻẽéẹêềểễếệ"
+    "iìỉĩíị"
+    "oòỏõóọôồổỗốộơờởỡớợ"
+    "uùủũúụưừửữứự"
+    "yỳỷỹýỵ"
+    "đ");
+// The same letters in both cases: titles and headings need the capitals too.
+const QString vietnameseLetters = vietnameseLowercase + vietnameseLowercase.toUpper();
+
+// A letter as a failure message shows it: "é (U+00E9)".
+std::string describeLetter(QChar letter) {
+    const QString code = QString::number(int(letter.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString(letter), code).toStdString();
+}
+
+// The glyph runs drawn for `text` laid out on one line.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
 
 // The program loads the files on a worker while it makes its window; the UI thread then
 // finds them there.
@@ -41,7 +65,12 @@
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_TRUE(raw.isValid()) << name.toStdString();
         for (const QChar letter : vietnameseLetters)
-            EXPECT_TRUE(raw.supportsCharacter(letter)) << name.toStdString() << " lacks U+" << std::hex << int(letter.unicode());
+            EXPECT_TRUE(raw.supportsCharacter(letter)) << name.toStdString() << " lacks " << describeLetter(letter);
+        // No letter is drawn by another font, which would stand out inside a word.
+        const QList<QGlyphRun> runs = glyphRunsOf(vietnameseLetters, font);
+        ASSERT_FALSE(runs.isEmpty()) << name.toStdString();
+        for (const QGlyphRun& run : runs)
+            EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Be Vietnam Pro")) << name.toStdString();
     }
     EXPECT_EQ(weightsChecked, (QSet<int>{400, 500, 600, 700, 800}));
 }
@@ -53,11 +82,7 @@
     ASSERT_TRUE(kx::applyAppTheme());
     const QFont font = kx::KxTextStyles::all().begin()->second.font();
     for (const QString& title : {QStringLiteral("云集行者"), QStringLiteral("進撃の巨人"), QStringLiteral("나의 히어로")}) {
-        QTextLayout layout(title, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = glyphRunsOf(title, font);
         ASSERT_FALSE(runs.isEmpty()) << title.toStdString();
         for (const QGlyphRun& run : runs) {
             for (const quint32 glyph : run.glyphIndexes())
